The DISTINCT row tests always compare whole rows, so nothing pins down a DistinctRows limited to its leading columns. Cover that option: trailing values must not make a row distinct, and must stay with the kept row, because sort keys travel there.

DistinctRows takes an optional width. Only the first width values of a row count towards equality, and the values after them stay with the row, which is how a sort key can be kept beside the projected columns. By default every value counts. The present test of kept rows uses that default, and the file's opening comment describes which values are equal without saying that a row may be compared only in part. If the width were ignored, or if the values behind it were dropped, these tests would still pass.

A separate test with a width of 1 suits this better than more rows in the present one, because the width is fixed when the object is constructed. Two columns are enough: the first decides, and the second stands for the sort key. Calling eq_value or GroupKeyHash on shortened keys would not exercise the option, since the limit belongs to DistinctRows itself.

The rows (1, "a") and (1, "b") show the difference. With the default width both inserts return true, because the second column differs. With a width of 1 the second insert returns false, and the kept row still holds "a". Then (1.0, "a") is kept, because grouping equality separates 1 from 1.0 even though the second column matches the first row. Of (NULL, 2) and (NULL, NULL), the first is kept and the second is a repeat, since NULL equals NULL in the column that counts.

The returned flags alone would miss a row cut down to its compared column, so the test also has to look at what take returns: three rows, two values in each, and the second value taken from the first occurrence. Checking the row sizes with ASSERT_EQ comes before the indexing, so a shortened row fails cleanly instead of being read past its end. The opening comment gains a sentence on the limit. No production code has to change, because this is the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * GroupKeyMap and DistinctRows, holds NULL equal to NULL and NaN equal to NaN but keeps 1 apart
  * from 1.0. The order given by value_cmp does the reverse: 2 and 2.0 are equivalent, while NULL
  * and NaN are unordered even against themselves. Neither can replace the other, and the hashes
- * must follow grouping equality or a map lookup would miss a group that exists.
+ * must follow grouping equality or a map lookup would miss a group that exists. DistinctRows can
+ * be limited to the leading columns of a row; the values after them are kept but not compared.
  */
 #include "runtime/group_value.h"
 
@@ -179,5 +180,22 @@
   EXPECT_TRUE(testing::identical(out[4][1], Value("b")));
 }
 
+TEST(DistinctRows, WidthLimitsTheComparedColumns) {
+  // Only the first column counts; the second stands for a sort key that stays with its row.
+  DistinctRows rows(1);
+  const std::vector<ProjectedRow> input = {
+      {Value(1), Value("a")}, {Value(1), Value("b")}, {Value(1.0), Value("a")}, {Value(), Value(2)}, {Value(), Value()},
+  };
+  std::vector<bool> kept;
+  for (const ProjectedRow& r : input) kept.push_back(rows.insert(r));
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, true, true, false}));
+  const std::vector<ProjectedRow> out = rows.take();
+  ASSERT_EQ(out.size(), 3u);
+  // The column outside the width must come back too, with the value of the first occurrence.
+  for (const ProjectedRow& r : out) ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(testing::identical(out[0][1], Value("a")));
+  EXPECT_TRUE(testing::identical(out[2][1], Value(2)));
+}
+
 }  // namespace
 }  // namespace torvel::runtime
